The four bounded-draw tests that aim a bound at a high first candidate each repeat the same steps: find a seed, set up a generator and its model, draw, advance the model and compare states. They differ only in the bound and in whether the candidate is kept, and that difference is hard to spot. The seed also comes back through an output parameter. Please state the shared steps once, so that each test shows just its bound and the expected outcome. Keep every check and test name. When one of these checks fails, the message should also give the bound.

The four tests for the edges of the acceptance rule all follow one script. Each declares a seed of zero, lets highCandidate overwrite it, builds a Pair on that seed, calls below with a chosen bound, takes one candidate from the model and then looks at inStep. Only two things vary: the bound, and whether the first candidate should be kept or thrown away. Those two facts are what a reader needs, and today they sit among five or six lines of setup and bookkeeping that are the same each time.

The rule behind the tests is stated in the comment at the top: a candidate at or above the larger of the bound and its complement is thrown away, and a kept candidate gives its remainder by the bound. So there are exactly two outcomes to check. Two tests expect a rejection and two expect the candidate to be kept, which means that each of the two check sequences is written out twice, with small differences in wording that carry no meaning.

The interface of highCandidate adds to the noise. It returns the candidate and writes the seed through a reference, so each test needs a dummy initial value for a variable that is never meant to hold it. The first of the four tests even carries a comment explaining that the seed is written back. A seed and the candidate that its stream begins with belong together, because neither is useful to these tests without the other. Returning them as one value says so directly, and the explanation becomes unnecessary.

I therefore introduce a small struct, Start, with the members seed and candidate, and let highCandidate return it. The search loop can then be simpler as well. At present candidate begins at zero only so that the loop condition holds on the first pass. In the new form each pass draws a seed, builds a model, reads the first candidate and returns if it fits, so both locals can be const and no placeholder value is needed.

The search has to accept the same candidates as before. The present loop goes on while candidate is below half or above largest - 4. The new condition returns when candidate is at least half and at most largest - 4, which is the exact negation. Each pass still calls randomSeed once, and the present loop always runs at least once because zero is below half. For a given state of the random source, the same seed is therefore chosen as today.

The cap at largest - 4 stays, and so does its comment, because the bounds depend on it. With candidate equal to largest - 4, candidate + 1 does not overflow, ~candidate is 4 and ~candidate - 1 is 3. No bound derived from a start can be zero, which matters because on x86-64 a zero bound ends the process instead of failing a check.

The two outcomes become two static members of the fixture. expectTaken builds the Pair, expects the draw to equal start.candidate % bound, advances the model by one candidate and expects the states to agree. expectDrawnAgain does the same setup, expects a result below the bound, advances the model by one candidate and expects the states to differ. Together they hold all the checks that the four tests make now, in the same order.

One check changes its form, so I look at it closely. The test for a candidate just below a bound in the upper half compares the result with candidate itself, whereas expectTaken compares it with start.candidate % bound. There the bound is candidate + 1, and a number modulo its successor is the number itself, so the expected value is identical. The test's comment still explains why the candidate comes back unchanged.

A 32-bit example shows the rejecting cases. Suppose the first candidate is 3000000000. With that value as the bound, the complement is 1294967295, the limit is 3000000000, and the candidate reaches it, so another one is drawn. With 1294967295 as the bound, the complement is 3000000000, so the limit and the outcome are the same. Today both tests expect a result below their bound and states that differ. expectDrawnAgain expects the same two things for the same two bounds.

The same candidate also shows the accepting cases. With the bound 3000000001, the limit is 3000000001, the candidate lies just below it, and the result is 3000000000 under the present comparison and under the remainder alike. With the bound 1294967294, the limit is again 3000000001, and the result is 410065412, the remainder after taking the bound twice from the candidate. In both cases the model and the generator should agree after one candidate.

I consider a single helper with a boolean for the expected outcome, but a bare true or false at the end of a call would hide the very thing that I want each test to show. Two names read better and cost only a few repeated lines. I also keep the four tests separate instead of looping over four bounds in one test, since their names describe the edges precisely and tell a reader at once which edge is wrong.

The helpers take the whole Start rather than a seed and a candidate as separate arguments. In the 32-bit instantiation, a seed, a candidate and a bound all have the type std::uint32_t, so swapped arguments would compile without complaint. With the struct, only the bound is a plain integer. The helpers construct the Pair locally from start.seed; RandomGenerator contains mutexes that cannot be copied, so a Pair is better built where it is used than passed around by value.

Moving expectations into a helper has one cost: a failure now points to a line in the fixture instead of a line in the test. Each test calls a helper only once, so the test name that GoogleTest prints still identifies the case. To make up for the rest, the helpers append the bound to both messages. The start is random, so the bound is useful to anyone who examines a failure, and the present checks print nothing at all about it when the state comparison fails.

Nothing beyond these tests has to change, apart from the comment at the top, which should mention that highCandidate returns the seed together with the candidate and that two helpers check its fate. No new test is needed, because the existing four already pin down both sides of both edges at both widths. What has to be verified is that all of them still pass, and that each one still passes the bound that its name promises.

@@ -4,8 +4,9 @@
  * candidate at or above the larger of the bound and its complement is thrown away and another is
  * drawn, and a kept candidate gives its remainder by the bound. Pair keeps a generator and its
  * model on one seed, and comparing their states shows that both consumed the same number of words.
- * highCandidate picks a seed whose first candidate lies in the upper half, so the tests can aim a
- * bound right at that candidate.
+ * highCandidate picks a seed whose first candidate lies in the upper half and returns both, so the
+ * tests can aim a bound right at that candidate. expectTaken and expectDrawnAgain then check
+ * whether the draw kept it.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +61,43 @@
 
     static std::uint32_t randomSeed() { return static_cast<std::uint32_t>(testRandom()()); }
 
-    /// The first candidate at or above the middle of the range, and a seed whose stream begins with
-    /// it.
-    static Word highCandidate(std::uint32_t& seed) {
-        Word candidate = 0;
-        // The upper cap of largest - 4 keeps candidate + 1 from overflowing and keeps ~candidate
-        // and ~candidate - 1 above zero for the bound tests.
-        while (candidate < half || candidate > largest - 4) {
-            seed = randomSeed();
+    /// A seed and the first candidate of its stream.
+    struct Start {
+        std::uint32_t seed;
+        Word candidate;
+    };
+
+    /// A random start whose candidate is at or above the middle of the range.
+    static Start highCandidate() {
+        // Only the first candidate of a stream is looked at; a new seed is drawn until it fits.
+        while (true) {
+            const std::uint32_t seed = randomSeed();
             GeneratorModel model(seed);
-            // Only the first word of the stream is looked at; a new seed is drawn until it fits.
-            candidate = Draw::candidate(model);
+            const Word candidate = Draw::candidate(model);
+            // The upper cap of largest - 4 keeps candidate + 1 from overflowing and keeps
+            // ~candidate and ~candidate - 1 above zero for the bound tests.
+            if (candidate >= half && candidate <= largest - 4) {
+                return {seed, candidate};
+            }
         }
-        return candidate;
+    }
+
+    /// Checks that a draw below `bound` keeps the candidate of `start` and takes no other.
+    static void expectTaken(const Start& start, Word bound) {
+        Pair pair(start.seed);
+        EXPECT_EQ(Draw::below(pair.generator, bound), start.candidate % bound)
+            << "bound " << bound;
+        Draw::candidate(pair.model);
+        EXPECT_TRUE(pair.inStep()) << "bound " << bound;
+    }
+
+    /// Checks that a draw below `bound` throws the candidate of `start` away.
+    static void expectDrawnAgain(const Start& start, Word bound) {
+        Pair pair(start.seed);
+        EXPECT_LT(Draw::below(pair.generator, bound), bound) << "bound " << bound;
+        Draw::candidate(pair.model);
+        // The model took one candidate and the generator at least two, so their states differ.
+        EXPECT_FALSE(pair.inStep()) << "bound " << bound;
     }
 };
 
@@ -125,54 +150,37 @@
 }
 
 TYPED_TEST(BoundedDraw, CandidateEqualToABoundInTheUpperHalfIsDrawnAgain) {
-    std::uint32_t seed = 0;
-    // The seed is written back through the reference.
-    const auto candidate = TestFixture::highCandidate(seed);
-    typename TestFixture::Pair pair(seed);
+    const auto start = TestFixture::highCandidate();
     // The bound equals the candidate and, the candidate being in the upper half, is also the
-    // limit, so the first word is rejected.
-    EXPECT_LT(TypeParam::below(pair.generator, candidate), candidate);
-    TypeParam::candidate(pair.model);
-    // The model took one word and the generator at least two, so their states differ.
-    EXPECT_FALSE(pair.inStep());
+    // limit, so the first candidate is rejected.
+    TestFixture::expectDrawnAgain(start, start.candidate);
 }
 
 TYPED_TEST(BoundedDraw, CandidateJustBelowABoundInTheUpperHalfIsTaken) {
     using Word = typename TypeParam::Word;
-    std::uint32_t seed = 0;
-    const Word candidate = TestFixture::highCandidate(seed);
-    typename TestFixture::Pair pair(seed);
+    const auto start = TestFixture::highCandidate();
     // The limit is candidate + 1, so the candidate is kept and its remainder by candidate + 1 is
     // itself.
-    EXPECT_EQ(TypeParam::below(pair.generator, static_cast<Word>(candidate + 1)), candidate);
-    TypeParam::candidate(pair.model);
-    EXPECT_TRUE(pair.inStep());
+    const auto bound = static_cast<Word>(start.candidate + 1);
+    TestFixture::expectTaken(start, bound);
 }
 
 TYPED_TEST(BoundedDraw, CandidateEqualToTheComplementOfASmallBoundIsDrawnAgain) {
     using Word = typename TypeParam::Word;
-    std::uint32_t seed = 0;
-    const Word candidate = TestFixture::highCandidate(seed);
+    const auto start = TestFixture::highCandidate();
     // ~candidate is largest - candidate, at most half - 1, so the limit becomes largest - bound,
     // the candidate itself.
-    const auto bound = static_cast<Word>(~candidate);
-    typename TestFixture::Pair pair(seed);
-    EXPECT_LT(TypeParam::below(pair.generator, bound), bound);
-    TypeParam::candidate(pair.model);
-    EXPECT_FALSE(pair.inStep());
+    const auto bound = static_cast<Word>(~start.candidate);
+    TestFixture::expectDrawnAgain(start, bound);
 }
 
 TYPED_TEST(BoundedDraw, CandidateJustBelowTheComplementOfASmallBoundIsTaken) {
     using Word = typename TypeParam::Word;
-    std::uint32_t seed = 0;
-    const Word candidate = TestFixture::highCandidate(seed);
+    const auto start = TestFixture::highCandidate();
     // Here the limit is largest - bound = candidate + 1, so the candidate is just below it and
     // kept.
-    const auto bound = static_cast<Word>(~candidate - 1);
-    typename TestFixture::Pair pair(seed);
-    EXPECT_EQ(TypeParam::below(pair.generator, bound), candidate % bound);
-    TypeParam::candidate(pair.model);
-    EXPECT_TRUE(pair.inStep());
+    const auto bound = static_cast<Word>(~start.candidate - 1);
+    TestFixture::expectTaken(start, bound);
 }
 
 // Other processors divide by zero without a fault.
